When neither operand has code, the sum of a dense and a sparse expression moves long stretches of elements that only the dense one has as one run of terms. The sum of two sparse expressions does not: it visits its result one element at a time, even where one operand has a long stretch to itself or the other is already exhausted. Sums without code should move such stretches as runs there too, with both sums following one rule for when a run is worthwhile. Results must stay exactly as they are, including those with code.

Two of the kernels here meet the same situation and treat it differently. In `write_dense_sparse_sum`, the elements of A up to B's next position belong to A alone, and if there is no code and there are at least four of them, `append_scaled_elements` moves them as one run. In `write_sparse_sum`, elements that only one operand has are just as possible, but `unite` calls its lambda once for every flat position of the result. Each call tests `in_a` and `in_b`, appends one element's terms and closes one element.

For disjoint blocks this is the wrong granularity. Take A with ten elements at positions 0 to 9 and B with one element at 20. Presently the lambda runs eleven times, and for the first ten of them the answer is always "A only". The terms of those ten elements are neighbours in A and become neighbours in the result, so one copy with a factor does the same work.

The cause is partly structural. The adder that `with_adder` hands out is a lambda that can only append the terms of one element. The run path therefore lives outside it, and `write_dense_sparse_sum` has to compute `anycode` a second time at run time and keep its own `worth_a_run`. If I simply copied that branch into the sparse kernel, the threshold and the code test would each stand in two kernels and could drift apart.

So I turn the adder into a small struct, `Adder`, whose template argument is the constant that `with_constant` supplies. Its `append` is what the lambda does today: `append_weighted` if any code is involved, `append_scaled` otherwise. Its `append_elements` takes a stretch `b .. e-1` of one operand and decides by itself whether to move it as a run or element by element. The decision on code is then a compile-time constant there, as it already is for single elements.

The sparse result also needs flat positions, which a dense one does not have. I give `append_elements` an overload that takes the pattern. It copies `e - b` positions to `result.sp` from `result.elements` on and then calls the dense version, which writes the terms and the ends. The order matters: `result.elements` advances in the second step, so the positions have to be copied first, while it still names the first new element. `copy_run` copes with any length, including none, so this overload needs no threshold of its own.

In the kernel I replace `unite` with a walk over both patterns. If `flat1` is below `flat2`, `stretch_end` finds how far A stays below B's next position, and that stretch is appended from A. The mirrored case does the same for B. If the two are equal, A's terms go first, then B's, and the element is closed with the shared position. `stretch_end` fits because it looks at one in eight of a long stretch, so finding the end does not bring back a comparison per element.

I also consider keeping `unite` and collecting consecutive calls with the same flags until they change. That needs state outside the lambda and a final flush, and it still evaluates the flags for every element. Changing `unite` itself is no better, because its contract is one call per key, and other kernels probably rely on it. A walk local to this kernel is easier to follow.

The end of the walk needs care. The loop stops as soon as one operand is exhausted, and whatever remains of the other is one stretch. I append both remainders unconditionally, since at least one of them is empty, and an empty stretch copies nothing and closes nothing. This also covers an operand without elements: the loop never starts and the other operand becomes the whole result. If both are empty, only `rptr[0]` and, in a result with code, `rcodeptr[0]` are set, as now.

For the ten-and-one example, let each element have one term with coefficient 1.0 in A and 3.0 in B, with `c1` = 2.0 and `c2` = -1.0. The present lines write positions 0 to 9 and 20, ten coefficients 2.0 and then -3.0, and element ends 1 to 11. Under the new lines `stretch_end` returns 10, the ten positions, ends and terms go out in one call, and B's single element follows as the remainder. The slots hold the same values, because each coefficient is still one product with the same factor.

A mixed case shows the short path. Let A stand at 0, 1, 5 and B at 1, 2, 3, 4, 6. The walk appends A's element at 0, then the shared one at 1 with A's terms in front, then B's stretch 2, 3, 4. That stretch has three elements, below the threshold of four, so it is appended element by element. A's 5 comes next, and B's 6 is the remainder. That makes seven elements, in the same order in which `unite` delivers them.

Sums with code keep appending element by element. Each scaled term gets the atoms (2, c) and (5) behind its own, so the atoms can't move as one block, and an operand without code additionally needs its zero code. They do go through the new walk, because one walk for both cases is simpler than two, but `append_elements` sends them to `append` for each element. Terms, atoms and `codeptr` therefore come out in the same sequence.

`write_dense_sparse_sum` becomes shorter without behaving differently. It computes `next` as before and passes `f` to `next` to `append_elements`, which applies the same threshold of four and the same condition on code. After that `f` is `next`, and the check against `nelem1` still ends the loop before B's element is read. `i2` advances only where B's element is appended, so the cursor that comes back is the same. `write_dense_sum` only follows the new way of calling the adder, since there both operands have every element.

There is a cost to weigh. In finely interleaved patterns each stretch has one element, and `stretch_end` then makes an extra probe before it gives up, while the position goes through `copy_run` instead of a plain store. I expect that to be small beside copying the terms, but it is an inference and should be measured on alternating patterns. The includes for `copy_run` and `stretch_end` become explicit, because the code now calls both directly.

Tests should compare the sparse sum with an element-by-element reference on disjoint blocks, interleaved patterns, identical patterns and an empty operand on either side. Stretches of three, four and five elements pin down the threshold, and elements without terms belong inside a long stretch, since their ends have to repeat correctly. The same patterns with code in neither, one and both operands check that positions, ends, coefficients and atoms agree. For the dense and sparse sum, B with elements behind A's last should still return the cursor below `nelem2`.

@@ -12,33 +12,61 @@
 
 #include <algorithm>
 
+#include "frame/copy_run.h"
 #include "index/merge.h"
+#include "index/pattern_runs.h"
 #include "stack/record.h"
 
 namespace fragments {
 namespace {
 
-// Calls body(add_element), where add_element(operand, f, weight) appends the terms of element f times `weight`. In a
-// sum without any code it has no trace of it.
+// Appends elements of the operands to their sum. AnyCode is a constant from with_constant(): in a sum without any code
+// there is no trace of it.
+template <class AnyCode>
+struct Adder {
+  Writer& result;
+  const bool hascode;  // of the result
+
+  // The terms of element f times `weight`; the caller closes the element.
+  void append(const Operand& from, i64 f, f64 weight) const
+  {
+    if (AnyCode{}) {
+      result.append_weighted(from, f, weight, hascode);
+    } else {
+      result.append_scaled(from, f, weight, AnyCode{});
+    }
+  }
+
+  // The elements b .. e-1 times `weight`, which the other operand does not have. Without code a long stretch moves as
+  // one run of terms.
+  void append_elements(const Operand& from, i64 b, i64 e, f64 weight) const
+  {
+    constexpr i64 worth_a_run = 4;
+    if (!AnyCode{} && e - b >= worth_a_run) {
+      result.append_ends(from.ptr, b, e);
+      result.append_scaled(from, from.terms(b, e), weight, AnyCode{});
+      return;
+    }
+    for (i64 f = b; f < e; ++f) {
+      append(from, f, weight);
+      result.close_element();
+    }
+  }
+
+  // The same for a sparse result, with the flat positions of the elements.
+  void append_elements(const Operand& from, Run<const i64> pattern, i64 b, i64 e, f64 weight) const
+  {
+    copy_run(result.sp.from(result.elements), pattern.from(b), e - b);
+    append_elements(from, b, e, weight);
+  }
+};
+
+// Calls body(adder) with the Adder of the sum of a and b.
 template <class Body>
 void with_adder(Writer& result, const Operand& a, const Operand& b, bool hascode, Body body)
 {
-  with_constant(hascode || a.hascode || b.hascode, [&](auto anycode) {
-    body([&](const Operand& operand, i64 f, f64 weight) {
-      if (anycode) {
-        result.append_weighted(operand, f, weight, hascode);
-      } else {
-        result.append_scaled(operand, f, weight, anycode);
-      }
-    });
-  });
-}
-
-// Appends the elements b .. e-1 times `weight` to a result without code, as one run of terms.
-void append_scaled_elements(Writer& result, const Operand& from, i64 b, i64 e, f64 weight)
-{
-  result.append_ends(from.ptr, b, e);
-  result.append_scaled(from, from.terms(b, e), weight, std::false_type{});
+  with_constant(hascode || a.hascode || b.hascode,
+                [&](auto anycode) { body(Adder<decltype(anycode)>{result, hascode}); });
 }
 
 }  // namespace
@@ -57,10 +85,10 @@
   const Operand b = w.operand(ptr2, nidxs2, cof2, codeptr2, code2, cconst2, ncodeatom2 > 0);
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, {.terms = nzi, .atoms = codei});
-  with_adder(result, a, b, rncodeatom > 0, [&](auto add_element) {
+  with_adder(result, a, b, rncodeatom > 0, [&](auto adder) {
     for (i64 k = 0; k < rnelem; ++k) {
-      add_element(a, k, c1);
-      add_element(b, k, c2);
+      adder.append(a, k, c1);
+      adder.append(b, k, c2);
       result.close_element();
     }
   });
@@ -85,24 +113,15 @@
   Writer result =
       r.writer(rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, {.elements = elmi, .terms = nzi, .atoms = codei});
   const Run pattern{wi64, sp2};
-  const bool anycode = rncodeatom > 0 || a.hascode || b.hascode;
-  constexpr i64 worth_a_run = 4;
-  with_adder(result, a, b, rncodeatom > 0, [&](auto add_element) {
+  with_adder(result, a, b, rncodeatom > 0, [&](auto adder) {
     for (i64 f = 0; f < nelem1; ++f) {
       // Up to B's next element.
       const i64 next = i2 < nelem2 && pattern[i2] >= f ? std::min<i64>(pattern[i2], nelem1) : nelem1;
-      if (!anycode && next - f >= worth_a_run) {
-        append_scaled_elements(result, a, f, next, c1);
-        f = next;
-      } else {
-        for (; f < next; ++f) {
-          add_element(a, f, c1);
-          result.close_element();
-        }
-      }
+      adder.append_elements(a, f, next, c1);
+      f = next;
       if (f == nelem1) break;
-      add_element(a, f, c1);
-      add_element(b, i2++, c2);
+      adder.append(a, f, c1);
+      adder.append(b, i2++, c2);
       result.close_element();
     }
   });
@@ -122,7 +141,7 @@
 
 // Writes the sum c1*A + c2*B of two sparse operands, a sparse result, from its first element on: an element for each
 // flat position in either pattern, with A's terms in front of B's where it is in both. Sets `rptr[0]` and, in a result
-// with code, `rcodeptr[0]`.
+// with code, `rcodeptr[0]`. Elements that only one operand has are appended in stretches, up to the other's next.
 KERNEL((510), (), write_sparse_sum, i32 cconst1, i32 cconst2, i32 code1, i32 code2, i32 codeptr1, i32 codeptr2,
        i32 cof1, i32 cof2, f64 c1, f64 c2, i32 ncodeatom1, i32 ncodeatom2, i32 nelem1, i32 nelem2, i32 nidxs1,
        i32 nidxs2, i32 ptr1, i32 ptr2, i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof, F64 rf64, I32 ri32, I64 ri64,
@@ -136,15 +155,27 @@
   const Run pattern1{wi64, sp1}, pattern2{wi64, sp2};
   result.ptr[0] = 0;
   if (rncodeatom > 0) result.codeptr[0] = 0;
-  with_adder(result, a, b, rncodeatom > 0, [&](auto add_element) {
+  with_adder(result, a, b, rncodeatom > 0, [&](auto adder) {
     i32 i1 = 0, i2 = 0;
-    unite(
-        i1, nelem1, i2, nelem2, [&](i32 k) { return pattern1[k]; }, [&](i32 k) { return pattern2[k]; },
-        [&](i64 flat, bool in_a, bool in_b) {
-          if (in_a) add_element(a, i1, c1);
-          if (in_b) add_element(b, i2, c2);
-          result.close_element(flat);
-        });
+    while (i1 < nelem1 && i2 < nelem2) {
+      const i64 flat1 = pattern1[i1], flat2 = pattern2[i2];
+      if (flat1 < flat2) {
+        const i32 end = stretch_end(i1 + 1, nelem1, [&](i32 k) { return pattern1[k] < flat2; });
+        adder.append_elements(a, pattern1, i1, end, c1);
+        i1 = end;
+      } else if (flat2 < flat1) {
+        const i32 end = stretch_end(i2 + 1, nelem2, [&](i32 k) { return pattern2[k] < flat1; });
+        adder.append_elements(b, pattern2, i2, end, c2);
+        i2 = end;
+      } else {
+        adder.append(a, i1++, c1);
+        adder.append(b, i2++, c2);
+        result.close_element(flat1);
+      }
+    }
+    // One of them is exhausted, and the rest of the other is a stretch of its own.
+    adder.append_elements(a, pattern1, i1, nelem1, c1);
+    adder.append_elements(b, pattern2, i2, nelem2, c2);
   });
 }
 
